The tests do not check directly how the choice between precise and whole-pixel positions affects the common region and the correspondence count. Cover both with sub-pixel features whose outcome changes with that choice, so that a function ignoring its precision argument gets caught.

featuresInside and countCorrespondences both take a PositionPrecision that defaults to asGiven. Under asGiven, featurePosition returns preciseX and preciseY when neither is NaN, and otherwise falls back to x and y. The hand-made features near these lines, such as at(1, 1, {1.0}), have whole-pixel positions only, so both settings give the same answer for them. If either function dropped its precision argument, such inputs could not show it.

I want features whose rounded and precise positions disagree about the result. A small helper beside listOf builds one from two doubles. It passes the rounded values to at and then stores the originals in preciseX and preciseY. It uses roundToInt, so x and y relate to the precise position as the Feature declaration describes. Setting the fields by hand in every case would be longer and could leave the two positions inconsistent. I call the two functions directly instead of going through measurePair, because a failure then points at the region or at the pairing, not at a combined score.

For the region I use a 10 by 10 image and the identity, so the last column inside is 9. The feature at x = 9.4 is outside as given but rounds to 9, which is on the border. The one at y = -0.4 is outside as given but rounds to 0. The one at 8.6 is inside either way. The default should therefore return only position 1, and wholePixels should return positions 0, 1 and 2.

For the correspondences, x = 10.4 and x = 11.6 are 1.2 apart as given but round to 10 and 12, which are 2 apart. With a radius of 1.5 the count should be 1 by default and 0 at whole pixels. None of these distances or coordinates lies close enough to its limit for floating-point rounding to matter. The calls without a precision argument also pin down the asGiven default.

@@ -21,6 +21,14 @@
     f.x = x;
     f.y = y;
     f.descriptor = std::move(descriptor);
+    return f;
+}
+
+// A feature with a sub-pixel position, which x and y hold rounded.
+Feature atPrecise(double x, double y) {
+    Feature f = at(roundToInt(x), roundToInt(y));
+    f.preciseX = x;
+    f.preciseY = y;
     return f;
 }
 
@@ -85,6 +93,20 @@
         const double radius = std::string(c.what) == "radius" ? 5.0 : 2.5;
         EXPECT_EQ(countCorrespondences(c.first, c.second, all1, all2, Homography(), radius), c.expected) << c.what;
     }
+}
+
+// Precise positions decide by default, rounded ones when whole pixels are asked for.
+TEST(DatasetMeasures, RegionAndCorrespondencesFollowThePrecision) {
+    // 9.4 and -0.4 are outside but round onto the border; 8.6 is inside either way.
+    const FeatureList list = listOf({atPrecise(9.4, 5.0), atPrecise(8.6, 5.0), atPrecise(5.0, -0.4)});
+    const ImageSize size{10, 10};
+    EXPECT_EQ(featuresInside(list, Homography(), size), (std::vector<int>{1}));
+    EXPECT_EQ(featuresInside(list, Homography(), size, PositionPrecision::wholePixels), (std::vector<int>{0, 1, 2}));
+    // 1.2 px apart, but 2 px once rounded to 10 and 12.
+    const FeatureList a = listOf({atPrecise(10.4, 10.0)});
+    const FeatureList b = listOf({atPrecise(11.6, 10.0)});
+    EXPECT_EQ(countCorrespondences(a, b, {0}, {0}, Homography(), 1.5), 1);
+    EXPECT_EQ(countCorrespondences(a, b, {0}, {0}, Homography(), 1.5, PositionPrecision::wholePixels), 0);
 }
 
 TEST(DatasetMeasures, PairWithoutCommonFeaturesScoresZero) {
